The check for a running zkbxm or bxm service misses services that are running. It reads a plain `ps` listing, which shows only processes of the caller's own user and terminal and cuts long program names, so `zkbxm_service_x86` and `zkbxm_service_x64` can never be found. The check should find the service by its whole name, whichever user or terminal it runs under. A process that has ended but is not yet reaped should not count. The instance checks should also work where `ps` is missing, and the Krt service and on-demand counts should keep their meaning.

The two instance checks rest on text from `ps`. `checkInstanceisRunninginLinux` runs it without options and passes the output to `listingShowsProgram`, and `checkForRunningZKBXMInstance` repeats that for each of four service names. `checkZKKRTInstanceisRunninginLinux` runs `ps -f -C` with `ZKKRTNAME` and lets `countKrtInstances` sort the lines.

The plain listing is the wrong source for the first question. Without options, `ps` lists only processes that share the caller's effective user and controlling terminal. A service normally runs without a terminal, so a check made from a login session does not see it. The missing line then reads as "not running".

The second cause is the length of the name. Linux keeps a process's name in 16 bytes including the terminating NUL, so 15 bytes remain, and that is what the plain listing prints. `bxm_service_x86` has exactly 15 characters and fits, but `zkbxm_service_x86` has 17 and appears as `zkbxm_service_x`. The pattern in `listingShowsProgram` wants the whole name followed by white space or the end of the line, so neither of the two longer names can ever match.

With concrete values, a running `zkbxm_service_x86` with pid 812 gives at best a line ending in `zkbxm_service_x`. None of the four patterns matches it, and the check returns false. If I build the line as `812 zkbxm_service_x zkbxm_service_x86` instead, the first pattern matches at the end of the line and the check returns true.

This answer matters because both the recover command and the queued update branch on `checkForRunningZKBXMInstance`. A wrong "not running" sends them down the wrong path without any message. A failed `ps` run has the same effect, since the present code turns it into false as well.

I take the data straight from `/proc`. This code already reads `/proc/PID/stat` for the start time, so the source is not new to it, and `ps` itself only formats what stands there. `readPids` collects the numeric entries, `readProcessTable` adds each process's name, and two small functions write the listings that the matchers take. No child program is started any more, so the 30000 ms limit and the dependence on an installed `ps` go away.

Adding options to `ps` would be a smaller change, but it does not answer the question well. A listing of every process by name still has the 15-byte cut. A listing of full command lines would match an editor that merely has `zkbxm_service_x86` among its arguments. Shortening the service names to 15 bytes is no better, because the x86 and x64 names would then become the same text.

I therefore complete a name only where the kernel may have cut it. `processNames` returns a name shorter than 15 bytes as it is. For a longer one it looks through the command line for an argument whose file name starts with the kernel's name. Going through all the arguments also covers a script, whose first argument is the interpreter. The `exe` link would be an alternative, but for a script it names the interpreter, and for another user's process it is usually unreadable.

The kernel's name stays on the line in front of the completed one. A process may rewrite its own title, for example to `bxm_service_x86: idle`, and that text alone would no longer satisfy the pattern. With both names on the line, such a process is still found. The editor with the service name among its arguments stays out, because its own name is short and its arguments are not read for this listing.

Processes come and go while the table is being read. If `stat` can no longer be read, the process has ended and is skipped. If it ends between the reading of `stat` and of `cmdline`, the command line is empty and only the kernel's name is left, which does no harm. Zombies are left out on purpose: they have ended, and `processStartTime` already treats them as gone. Both places now use the same constant for that state.

An incomplete table must not pass for a complete one. `readPids` sets `errno` to zero before each `readdir`, so it can tell the end of the folder from a read error. An empty table is a failure too, because the calling process always belongs in it; an unmounted `/proc` looks just like that. Both cases log one error. `checkZKKRTInstanceisRunninginLinux` then returns false with both counts at 0, as it does today when `ps` cannot be run, and the two name checks return false.

For the Krt counts I keep `countKrtInstances` and give it one line per process whose name equals `ZKKRTNAME`: the pid and then the command line. With `/svc` as the only argument, such a line ends in `krt /svc`, just as the `ps -f` line does. The header describes `krtInstanceKindOfLine` by that ending, so the missing user and time columns should not matter. NUL separators become blanks, and a line feed inside an argument becomes a question mark so that one process cannot fill two lines. If no Krt process runs, the result is true with both counts at 0.

`processStatFields` shares the new `readProcessStat`, so the split behind the last closing parenthesis exists only once. It still rejects a pid of 0 or less and returns an empty list when the file cannot be read. The service manager uses these fields, so their order has to stay, with the state at index 0. `checkForRunningZKBXMInstance` now reads the table once and tries its four names on the same listing, so all of them are judged at one moment.

A test should start a harmless program from a file named `zkbxm_service_x86`, away from the caller's terminal, and expect the check to find it. It should also expect false when that name is only an argument of another program, and false for a child of that name that has ended but has not been reaped. The Krt counts should rise by one for a process named `krt` with `/svc` and fall back once it is gone. Running the same checks with a `PATH` that holds no `ps` would confirm that the dependence is gone.

@@ -4,8 +4,8 @@
  * before any output is read. executeProgram and readProgramOutput spawn with posix_spawnp and
  * hand-made file actions, while other runners hand a whole command line to the shell. Raw wait
  * statuses are turned into one result number by commandResultOfWaitStatus. The instance checks
- * feed the text of a ps run to line matchers, and two readers take a single process's data from
- * /proc.
+ * read the process table from /proc, write it as a listing of one line per process and feed that
+ * to line matchers; two more readers take a single process's data from /proc.
  */
 #include "global.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,14 +39,19 @@
 namespace {
 
 const int kShellOutputWaitMs = 5000;
-const int kProcessListWaitMs = 30000;
-const char* const kProcessLister = "ps";
+const char* const kProcFolder = "/proc";
+// The kernel keeps a process's name in 16 bytes with the closing NUL, so a program's file name is
+// cut after this many.
+const int kKernelNameBytes = 15;
+// The state in /proc/PID/stat of a process that has ended and waits to be reaped.
+const char* const kZombieState = "Z";
 const char* const kDevNull = "/dev/null";
 // The start time's place among the fields of /proc/PID/stat after the name.
 const int kStartTimeField = 19;
 
 // The names end up in a regular expression without escaping, so a new entry must not hold
-// characters that have a meaning there.
+// characters that have a meaning there. They may be longer than kKernelNameBytes, as the zkbxm
+// names are: the listing they are looked up in holds whole file names.
 const QStringList& zkbxmServiceNames()
 {
     static const QStringList names = {QStringLiteral("zkbxm_service_x86"), QStringLiteral("bxm_service_x86"),
@@ -225,6 +231,158 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One process of the table: its pid and its name as the kernel keeps it, cut to kKernelNameBytes.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    QByteArray name;
+};
+
+// /proc/PID/stat taken apart: the name without its parentheses, and the fields after it.
+struct ProcessStat
+{
+    QByteArray name;
+    QList<QByteArray> fields;
+};
+
+// The whole of /proc/PID/ENTRY. False when the process is gone or the file may not be read.
+bool readProcFile(qint64 pid, const char* entry, QByteArray& bytes)
+{
+    const QString path = QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(entry);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool readProcessStat(qint64 pid, ProcessStat& stat)
+{
+    QByteArray bytes;
+    if (!readProcFile(pid, "stat", bytes))
+        return false;
+    // The name may hold parentheses itself, so it reaches from the first opening one to the last
+    // closing one.
+    const int nameStart = bytes.indexOf('(');
+    const int nameEnd = bytes.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return false;
+    stat.name = bytes.mid(nameStart + 1, nameEnd - nameStart - 1);
+    stat.fields = bytes.mid(nameEnd + 2).split(' ');
+    return true;
+}
+
+// The arguments of the process, the program first, with a NUL between them. Empty for a kernel
+// thread and for a process that has ended meanwhile.
+QByteArray processCommandLine(qint64 pid)
+{
+    QByteArray bytes;
+    if (!readProcFile(pid, "cmdline", bytes))
+        return {};
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The pids of all processes: the entries of /proc whose names are numbers. False when the folder
+// could not be read to its end.
+bool readPids(std::vector<qint64>& pids)
+{
+    DIR* const folder = ::opendir(kProcFolder);
+    if (!folder)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart, and only if it was zero before the call.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        bool isPid = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
+        if (isPid)
+            pids.push_back(pid);
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// All processes of the host that have not ended, whatever their user and terminal.
+bool readProcessTable(std::vector<ProcessEntry>& table)
+{
+    std::vector<qint64> pids;
+    if (readPids(pids)) {
+        for (const qint64 pid : pids) {
+            // A process that ended since its pid was read has no stat file any more.
+            ProcessStat stat;
+            if (!readProcessStat(pid, stat) || stat.fields.at(0) == kZombieState)
+                continue;
+            table.push_back({pid, stat.name});
+        }
+    }
+    // The calling process is always in the table, so an empty one was not read: /proc is probably
+    // not mounted.
+    if (table.empty()) {
+        KRT_LOG_ERROR(QStringLiteral("Could not read the process table in /proc"));
+        return false;
+    }
+    return true;
+}
+
+// TEXT fit for one line of a listing: blanks between arguments, and no line feed.
+QByteArray onOneLine(QByteArray text)
+{
+    return text.replace('\0', ' ').replace('\n', '?');
+}
+
+// The name the kernel keeps and, where it may be cut, the whole file name behind it, such as
+// "zkbxm_service_x zkbxm_service_x86".
+QByteArray processNames(const ProcessEntry& process)
+{
+    if (process.name.size() < kKernelNameBytes)
+        return process.name;
+    // A script has its interpreter as the first argument, so the later ones are looked at too.
+    const QList<QByteArray> arguments = processCommandLine(process.pid).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(process.name))
+            return process.name + ' ' + fileName;
+    }
+    return process.name;
+}
+
+// The listing for listingShowsProgram: the pid and the names of each process. Arguments are left
+// out, so a program that is only given the name of another does not pass for it.
+bool readProgramListing(QByteArray& listing)
+{
+    std::vector<ProcessEntry> table;
+    if (!readProcessTable(table))
+        return false;
+    listing.clear();
+    for (const ProcessEntry& process : table)
+        listing += QByteArray::number(process.pid) + ' ' + onOneLine(processNames(process)) + '\n';
+    return true;
+}
+
+// The listing for countKrtInstances: the pid and the command line of each process named ZKKRTNAME.
+// It is empty, and the result still true, when there is none.
+bool readKrtCommandListing(QByteArray& listing)
+{
+    std::vector<ProcessEntry> table;
+    if (!readProcessTable(table))
+        return false;
+    listing.clear();
+    const QByteArray krtName = QFile::encodeName(ZKKRTNAME);
+    for (const ProcessEntry& process : table) {
+        if (process.name == krtName)
+            listing += QByteArray::number(process.pid) + ' ' + onOneLine(processCommandLine(process.pid)) + '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 // True says that the program ran and exited by itself, whatever its exit code: an exit with 1 is
@@ -486,12 +644,10 @@
 {
     if (pid <= 0)
         return {};
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    ProcessStat stat;
+    if (!readProcessStat(pid, stat))
         return {};
-    const QByteArray stat = file.readAll();
-    const int close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+    return stat.fields;
 }
 
 // Counted in clock ticks since boot. Together with the pid it tells a process from a later one
@@ -502,7 +658,7 @@
     const QList<QByteArray> fields = processStatFields(pid);
     // A zombie has already ended, so it is treated like a process that is gone. Index 19 needs at
     // least 20 fields.
-    if (fields.size() < kStartTimeField + 1 || fields.at(0) == "Z")
+    if (fields.size() < kStartTimeField + 1 || fields.at(0) == kZombieState)
         return false;
     bool ok = false;
     ticks = fields.at(kStartTimeField).toULongLong(&ok);
@@ -511,7 +667,8 @@
 
 // The name must be followed by white space or the end of the line, but anything may stand before
 // it: "abc" is found in "/bin/abc -x" and "xabc", not in "abcd". It is used as a pattern, not as
-// plain text.
+// plain text. The listing holds a process on each line with its name last, as readProgramListing
+// and a plain ps run both write it.
 bool CGlobal::listingShowsProgram(const QByteArray& listing, const QString& programName)
 {
     const QRegularExpression pattern(programName + QStringLiteral("($|\\s)"));
@@ -522,6 +679,8 @@
     return false;
 }
 
+// Each line ends in the command line of a process, as readKrtCommandListing and "ps -f" both write
+// it.
 void CGlobal::countKrtInstances(const QByteArray& listing, int& serviceCount, int& onDemandCount)
 {
     serviceCount = 0;
@@ -535,35 +694,38 @@
     }
 }
 
-// A ps run that fails gives false, the same answer as a program that is not listed.
+// Looks at the processes of all users and terminals. A process table that cannot be read gives
+// false, the same answer as a program that is not listed.
 bool CGlobal::checkInstanceisRunninginLinux(QString programName)
 {
     QByteArray listing;
-    if (!runProcess(QString(), QLatin1String(kProcessLister), QStringList(), listing, kProcessListWaitMs))
+    if (!readProgramListing(listing))
         return false;
     return listingShowsProgram(listing, programName);
 }
 
-// Each name costs a ps run of its own until one is found.
+// The process table is read once, so all the names are looked up in the same state of the host.
 bool CGlobal::checkForRunningZKBXMInstance()
 {
+    QByteArray listing;
+    if (!readProgramListing(listing))
+        return false;
     for (const QString& name : zkbxmServiceNames()) {
-        if (checkInstanceisRunninginLinux(name))
+        if (listingShowsProgram(listing, name))
             return true;
     }
     return false;
 }
 
-// The full command line that -f adds is what tells the two kinds apart. ps exits with 1 if nothing
-// matches, which runProcess accepts as a run, so the answer is then true with both counts 0. False
-// means that no count could be made.
+// The full command line is what tells the two kinds apart. If no Krt process runs, the answer is
+// true with both counts 0. False means that the process table could not be read, so that no count
+// could be made.
 bool CGlobal::checkZKKRTInstanceisRunninginLinux(int& serviceCount, int& onDemandCount)
 {
     serviceCount = 0;
     onDemandCount = 0;
     QByteArray listing;
-    if (!runProcess(QString(), QLatin1String(kProcessLister), {QStringLiteral("-f"), QStringLiteral("-C"), ZKKRTNAME},
-                    listing, kProcessListWaitMs))
+    if (!readKrtCommandListing(listing))
         return false;
     countKrtInstances(listing, serviceCount, onDemandCount);
     return true;
